The portfolio kind tests do not treat cheques and notes alike. The check that a kind moves only items of the party it names runs for cheques alone, and the check on which kinds may create a new item runs for notes alone. The latter also skips silently a kind that is missing. Please have both checks cover both families, allowing for "69" being a note kind only, and let a missing kind fail. Where a test runs over both families, a failure should also say which family it concerns, because the code alone is ambiguous.

Two of the rules in these tests are each pinned for one family only. The loop over the party cases fetches its kind with portfolioKind(PortfolioFamily::Cheque, ...), so kindMovesItem is asked about account and bank matches for cheque kinds alone. The new-item test does the opposite: it fetches with PortfolioFamily::Note, so kindCreatesItem is never asked there about a kind looked up as a cheque kind. The state table test already runs over both families, which makes the split look accidental.

It matters because portfolioKind takes the family as an argument, and the answer may depend on it. PortfolioKind carries both chequeTitle and noteTitle, so the two families probably share one row per code today. If somebody later gives notes a row of their own, a wrong party on that row passes the present party loop, and a wrong creation rule on a separate cheque row passes the present new-item loop. The header describes both rules without any difference between families, so the same expectations hold for both.

The new-item test has a second weakness. It wraps its checks in an if on the pointer that portfolioKind returns, so a code that yields nullptr is simply passed over. For notes that condition is not needed, since "69" is a note kind and the state table test demands a kind for every row of that family. Once cheques join the loop, the same if would hide the one legitimate gap, "69", together with any gap that is a mistake. I therefore want the legitimate gap stated explicitly and everything else asserted with ASSERT_NE.

The state table test already spells that exception out inline, as a comparison of the family with Cheque and of the code with "69". Writing the same condition a second time in the new-item test would leave two copies to keep in step. I put it in a small function, familyHasKind, next to the Families array, and both tests ask it. The state table test keeps its expectation that portfolioKind returns nullptr for the cheque "69"; the new-item test skips that pair, because without a kind there is nothing to pass to kindCreatesItem.

The third point is how failures read. The state table test prints the code, the state and the owner, but not the family, so the same message can come from either pass of the outer loop. Running two more tests over both families would spread that ambiguity. I could append the family to each message, but there are many of them and a later check could easily forget it. SCOPED_TRACE from GoogleTest covers each check made in its scope, including the ones without a message of their own, so a single line per loop body is enough. A function familyName supplies "cheque" or "note" for it.

I also consider value-parameterised tests with the family as the parameter. They would report the family in the test name, but they would rename every test and need a fixture, while the file already has its own pattern of an outer loop over Families. Following that pattern keeps the change small and the tests uniform.

A party example is the case for "64" with an item in state "CI", the firm's own, and a voucher that names account K1. The expected result is false, because the item is now with K2. Under the present lines that question is put once, to the cheque kind. With the family loop it is put twice, and the note kind must refuse the item as well. If only the note kind accepted it, the message would still read "64 K1/", and the trace would add "note".

A new-item example is "52" with an item that is not the firm's own. kindCreatesItem must return false there, since only "51" may create such an item. Today only the note kind is asked. Afterwards the cheque kind of "52" is asked too and must also return false, while "51" must return true for both families. For "69" the note kind is still checked, and the cheque side is left out by familyHasKind.

The party cases themselves need no new values. Their codes do not include "69", so each of them has a kind in both families and the existing ASSERT_NE in that loop can stay unconditional. I add the code to its message, because a bare null pointer does not tell which case stopped the test. The expected values stay exactly as they are, so no existing check becomes weaker.

The test of titles, signs and postings and its closing loop over unknown codes already visit both families, so they only need the trace. Nothing outside the tests has to change: the expectations follow from the rules the header documents, and I expect the present implementation to satisfy them for both families. The useful outcome is that a later divergence between cheques and notes in either rule fails a test and names the family that diverged.

@@ -9,6 +9,18 @@
 
 const QStringList AllStates = u"PO CI TK TM MI PT BT PK BK MP BP MK KA FI FT KT KO CT FO"_s.split(u' ');
 constexpr PortfolioFamily Families[] = {PortfolioFamily::Cheque, PortfolioFamily::Note};
+
+// The family in words, for the trace of a failed check.
+const char *familyName(PortfolioFamily family)
+{
+    return family == PortfolioFamily::Cheque ? "cheque" : "note";
+}
+
+// "69" is a note kind only; the other codes of the tables are kinds of both.
+bool familyHasKind(PortfolioFamily family, const char *code)
+{
+    return family == PortfolioFamily::Note || QLatin1String(code) != "69"_L1;
+}
 
 // Each kind with the latest states it moves and whose items: "own" the
 // firm's, "received" the others', "" both.
@@ -38,8 +50,9 @@
 {
     for (PortfolioFamily family : Families)
         for (const auto &row : StateTable) {
+            SCOPED_TRACE(familyName(family));
             const PortfolioKind *kind = portfolioKind(family, QLatin1String(row.code));
-            if (family == PortfolioFamily::Cheque && QLatin1String(row.code) == "69"_L1) {
+            if (!familyHasKind(family, row.code)) {
                 EXPECT_EQ(kind, nullptr);
                 continue;
             }
@@ -72,25 +85,31 @@
         {"64", "CI", true, "K1", "", false},   {"53", "PO", false, "", "B9", true},
         {"65", "CI", true, "", "B9", true},    {"68", "CI", false, "K9", "", true},
     };
-    for (const auto &c : cases) {
-        PortfolioItemFacts item = base;
-        item.latestState = QLatin1String(c.state);
-        item.own = c.own;
-        const PortfolioKind *kind = portfolioKind(PortfolioFamily::Cheque, QLatin1String(c.code));
-        ASSERT_NE(kind, nullptr);
-        EXPECT_EQ(kindMovesItem(*kind, item, QLatin1String(c.account), QLatin1String(c.bank)), c.allowed)
-            << c.code << " " << c.account << "/" << c.bank;
-    }
+    for (PortfolioFamily family : Families)
+        for (const auto &c : cases) {
+            SCOPED_TRACE(familyName(family));
+            PortfolioItemFacts item = base;
+            item.latestState = QLatin1String(c.state);
+            item.own = c.own;
+            const PortfolioKind *kind = portfolioKind(family, QLatin1String(c.code));
+            ASSERT_NE(kind, nullptr) << c.code;
+            EXPECT_EQ(kindMovesItem(*kind, item, QLatin1String(c.account), QLatin1String(c.bank)), c.allowed)
+                << c.code << " " << c.account << "/" << c.bank;
+        }
 }
 
 TEST(PortfolioKinds, NewItemsAreAnyOnAnEntryAndOnlyTheFirmsOwnElsewhere)
 {
-    for (const auto &row : StateTable) {
-        if (const PortfolioKind *kind = portfolioKind(PortfolioFamily::Note, QLatin1String(row.code))) {
+    for (PortfolioFamily family : Families)
+        for (const auto &row : StateTable) {
+            if (!familyHasKind(family, row.code))
+                continue;
+            SCOPED_TRACE(familyName(family));
+            const PortfolioKind *kind = portfolioKind(family, QLatin1String(row.code));
+            ASSERT_NE(kind, nullptr) << row.code;
             EXPECT_TRUE(kindCreatesItem(*kind, true)) << row.code;
             EXPECT_EQ(kindCreatesItem(*kind, false), QLatin1String(row.code) == "51"_L1) << row.code;
         }
-    }
 }
 
 TEST(PortfolioKinds, StatesTitlesSignsAndPostingsPerKind)
@@ -122,6 +141,7 @@
     };
     for (const auto &c : cases)
         for (PortfolioFamily family : Families) {
+            SCOPED_TRACE(familyName(family));
             const bool cheque = family == PortfolioFamily::Cheque;
             const QString code = QLatin1String(c.code);
             const QString title = QString::fromUtf8(cheque ? c.cheque : c.note);
@@ -146,6 +166,7 @@
         }
     for (const char *code : {"50", "70", "5", "", " 51"})
         for (PortfolioFamily family : Families) {
+            SCOPED_TRACE(familyName(family));
             EXPECT_EQ(portfolioKind(family, QLatin1String(code)), nullptr) << code;
             EXPECT_TRUE(IslemTurAdi(family, QLatin1String(code)).isEmpty()) << code;
             EXPECT_EQ(portfolioSign(family, QLatin1String(code)), u"A"_s) << code;
